The icon set has nothing for audio. A settings screen that wants switches for sound effects and music can only ask for names nobody drew, and the player gets no usable picture for either switch or its state.

Please add four vector icons named "sound", "nosound", "music" and "nomusic". The off versions should be recognisable at a glance and carry the same red prohibition sign that "noad" already uses. List them after the existing icons but before the unknown tile, which must stay last. The existing icons should look exactly as they do now.

The table kIcons decides which names exist as vector icons, and its end currently runs from "pin" and "hand" straight to kUnknownIconName. No entry there has to do with audio. By the contract of DrawVectorIcon, a request for "sound" returns false and leaves the caller's buffer untouched. IsVectorIcon("sound") is false for the same reason, so a settings screen has no drawn picture to put on an audio switch.

Two switches with two states each need four pictures. I could offer only "sound" and "music" and let the interface tint or cross them out, but that would put drawing into code that now only asks for a name. The set already has a precedent for the negative form: "noad" is a ticket with a red ring and slash over it. So I follow that naming and use "nosound" and "nomusic" for the off states.

The prohibition sign exists today only inside NoAd, as one Fill of a Ring united with a Capsule. Its centre is the local c at (0.5, 0.5), its radius is 0.17, and both the ring and the slash have a half width of 0.03. Copying that lambda twice more would leave three versions of the same sign, and they could drift apart as soon as somebody adjusts the red or the white outline. I therefore move it into a function, Prohibit, which takes the painter and a centre.

I make the centre the only thing that varies. A radius parameter would be easy to add, but every use I have in mind wants the same size, and a sign of constant size and stroke is what makes the three icons read as one family. The colour 0xE53935, the white outline of 0.022 and the disabled rims go along unchanged. The single Fill also stays, because separate fills would let the white outline of one part cross the other.

For NoAd itself the arithmetic has to stay the same. With c at (0.5, 0.5), Direction(135.0f) * 0.17f puts one slash end at about (0.38, 0.38), and the opposite direction puts the other at about (0.62, 0.62). Prohibit evaluates the same expressions with the same values, and NoAd still calls it last, on top of the ticket and the play triangle. The picture of "noad" therefore should not change by a single byte.

For the sound waves I need a curved stroke that covers only part of a circle. Ring gives the whole circle, so it would run back over the loudspeaker. Unknown opens a ring by subtracting a quadrant, and that approach would work here too, but it leaves ends cut along straight lines and needs a cutting shape for each opening. Round ends match the Capsule strokes better, so I write an Arc distance next to Direction and use the same angle convention.

Arc expresses the point in coordinates along and across the middle direction, and takes the absolute value of the second one, so both ends of the stroke become one. If the folded point lies inside the span, the nearest part of the stroke is straight outwards or inwards, and the distance is the difference from the radius. Otherwise the nearest part is the end point. Subtracting the half width in both cases gives the round caps. The result is an exact distance, so it does not overstate how far away the edge is.

A worked example shows the difference from Ring. Take the inner wave, centred at (0.46, 0.5) with radius 0.15, a middle direction of 0 degrees, 45 degrees to either side and a half width of 0.032. At (0.61, 0.5) the point is on the stroke, and Arc returns -0.032. At (0.31, 0.5), directly opposite, a full ring would also return -0.032 and paint over the loudspeaker. Arc measures to an end point there and returns about 0.245, so nothing is painted.

The span has to stay above 0 and below 180 degrees to either side, because the test for lying inside it compares two products whose sign is only meaningful in that range. Both waves use 45 degrees, so they are well inside it. I state the limit in the comment on Arc instead of clamping, since the function is only used with constants in this drawing code. The centre of the circle is harmless: both products are 0 there, and the distance is the radius minus the half width.

The loudspeaker is one shape made of a small box and a cone, so no outline appears where they join. The cone ends at x 0.465, and its outline of 0.032 ends at about 0.497. In "sound" the two waves fill the space to the right of that. In "nosound" the sign takes their place, centred at (0.72, 0.5). Its outer edge, including the white outline, reaches 0.222 from the centre and so begins at x 0.498, which just clears the loudspeaker. On the right it ends at 0.942, inside the unit square.

The music picture is a pair of notes joined by a beam, again as a single union. The stems are offset so that their right edges line up with the right edges of the heads, and the rounding of the beam matches the radius of the stems at their upper ends. In "nomusic" the sign sits at (0.70, 0.68), over the right-hand head. Here the overlap is intended, because the left note and the beam still say what is being switched off. I also draw both off states in grey, so the difference does not rest on the red sign alone.

For the table, I put the four names between "hand" and kUnknownIconName. The header promises that the unknown icon comes last, and the existing names keep their relative order. Callers do notice one thing: VectorIconNames becomes four entries longer, and the unknown tile moves back by four. The startup bake in the icon code and the benchmark both loop over that span or use its size, so they pick up the new pictures by themselves. I still have to check that no model icon already uses one of the four names.

A single pixel illustrates the result. At size 100, the pixel in column 72 and row 50 has its centre at (0.725, 0.505). Today both "sound" and "nosound" return false, so there is no such pixel at all. With the new icons, that point lies on the middle line of the slash in "nosound", 0.03 inside its edge, so it should come out as opaque 0xE53935. In "sound" it falls into the gap between the two waves, at least 0.04 from either stroke and therefore beyond the 0.032 outline, so it should be fully transparent.

A test should pin down that all four names draw successfully and that each off picture differs from its on picture. The pixel above is a good concrete check, because it fails if the sign is missing or if the waves close up. I would also assert that the last name is still kUnknownIconName. For "noad", a comparison of its bytes with those produced before the sign is shared would confirm that the existing icon keeps its look.

@@ -91,6 +91,20 @@
 vec2 Direction(float degrees) {  // 0 = right, 90 = up (the screen's up)
   const float a = degrees * kPi / 180.0f;
   return {std::cos(a), -std::sin(a)};
+}
+
+// A round-ended stroke along part of a circle: the part within halfSpan degrees to either side of
+// the direction middle, which counts as in Direction. halfSpan must lie between 0 and 180.
+float Arc(vec2 p, vec2 centre, float radius, float middle, float halfSpan, float halfWidth) {
+  const vec2 q = p - centre, axis = Direction(middle);
+  // Along the middle direction and across it. Dropping the sign of the second part folds both ends
+  // of the stroke into one.
+  const vec2 f(glm::dot(q, axis), std::abs(axis.x * q.y - axis.y * q.x));
+  const float a = halfSpan * kPi / 180.0f;
+  const vec2 end(std::cos(a), std::sin(a));
+  // Within the span the circle itself is nearest, elsewhere the end of the stroke is.
+  const bool within = f.x * end.y >= f.y * end.x;
+  return (within ? std::abs(glm::length(q) - radius) : glm::length(f - end * radius)) - halfWidth;
 }
 
 // A five-pointed star, one tip up. By symmetry only one edge counts: the point is folded
@@ -276,6 +290,18 @@
   paint.Fill([](vec2 p) { return Star(p, {0.40f, 0.26f}, 0.07f, 0.018f, 0.0f); }, vec3(1.0f), Flat());
 }
 
+// The red ring with a slash that marks something as switched off. It has one size in every icon
+// and reaches 0.222 from its centre, white outline included. Paint it last.
+void Prohibit(Painter& paint, vec2 centre) {
+  const vec3 red = Hex(0xE53935);
+  // The slash ends on the ring's middle radius, and a single Fill for both keeps the white outline
+  // from crossing the joints.
+  paint.Fill([=](vec2 p) {
+    return Union(Ring(Circle(p, centre, 0.17f), 0.03f),
+                 Capsule(p, centre + Direction(135.0f) * 0.17f, centre + Direction(-45.0f) * 0.17f, 0.03f));
+  }, red, {.outline = 0.022f, .outlineColor = vec3(1.0f), .rims = false});
+}
+
 // A ticket: a rounded card with a notch on each side and a torn-off stub.
 float TicketShape(vec2 p) {
   // The card spans x 0.10 to 0.90, so the notch circles are centred exactly on its left and right
@@ -306,12 +332,8 @@
   const vec2 c{0.5f, 0.5f};
   paint.Fill([=](vec2 p) { return Polygon(Rotate(p, kCentre, -14.0f), {{0.44f, 0.39f}, {0.44f, 0.61f}, {0.62f, 0.5f}}) - 0.015f; },
              vec3(1.0f), Outlined(Darker(violet, 0.5f)));
-  const vec3 red = Hex(0xE53935);
-  // The ring and its slash are not rotated with the ticket. The slash ends on the ring's middle
-  // radius, and a single Fill for both keeps the white outline from crossing the joints.
-  paint.Fill([=](vec2 p) {
-    return Union(Ring(Circle(p, c, 0.17f), 0.03f), Capsule(p, c + Direction(135.0f) * 0.17f, c + Direction(-45.0f) * 0.17f, 0.03f));
-  }, red, {.outline = 0.022f, .outlineColor = vec3(1.0f), .rims = false});
+  // The sign is not rotated with the ticket.
+  Prohibit(paint, c);
 }
 
 void ClockIcon(Painter& paint) {
@@ -491,6 +513,50 @@
   paint.Fill([](vec2 p) { return Box(p, {0.84f, 0.72f}, {0.05f, 0.16f}, 0.03f); }, Hex(0x37C8F0), Outlined(kInk));
 }
 
+// A loudspeaker facing right. The cone ends at x 0.465, which leaves the space beside it to the
+// waves or to the prohibition sign.
+float SpeakerShape(vec2 p) {
+  const float magnet = Box(p, {0.20f, 0.5f}, {0.08f, 0.11f}, 0.03f);
+  const float cone = Polygon(p, {{0.22f, 0.40f}, {0.44f, 0.22f}, {0.44f, 0.78f}, {0.22f, 0.60f}}) - 0.025f;
+  return Union(magnet, cone);
+}
+
+void Sound(Painter& paint) {
+  paint.Fill([](vec2 p) { return SpeakerShape(p); }, Hex(0xF7F9FC), Outlined(kInk));
+  // The radii lie far enough apart that the outlines of the two waves do not meet.
+  paint.Fill([](vec2 p) {
+    const vec2 c{0.46f, 0.5f};
+    return Union(Arc(p, c, 0.15f, 0.0f, 45.0f, 0.032f), Arc(p, c, 0.34f, 0.0f, 45.0f, 0.032f));
+  }, Hex(0x4A90E2), Outlined(kInk));
+}
+
+void NoSound(Painter& paint) {
+  paint.Fill([](vec2 p) { return SpeakerShape(p); }, Hex(0xB7C3CE), Outlined(kInk));
+  // Starts at x 0.498, just past the loudspeaker's outline.
+  Prohibit(paint, {0.72f, 0.5f});
+}
+
+// Two notes under a common beam.
+float NotesShape(vec2 p) {
+  const float heads = Union(Circle(p, {0.30f, 0.73f}, 0.10f), Circle(p, {0.70f, 0.65f}, 0.10f));
+  // The stems' right edges, at x 0.40 and 0.80, are flush with the heads'.
+  const float stems = Union(Capsule(p, {0.37f, 0.73f}, {0.37f, 0.26f}, 0.03f),
+                            Capsule(p, {0.77f, 0.65f}, {0.77f, 0.18f}, 0.03f));
+  // Rounded by the stems' radius, so its upper corners coincide with their caps.
+  const float beam = Polygon(p, {{0.37f, 0.26f}, {0.77f, 0.18f}, {0.77f, 0.28f}, {0.37f, 0.36f}}) - 0.03f;
+  return Union(Union(heads, stems), beam);
+}
+
+void Music(Painter& paint) {
+  paint.Fill([](vec2 p) { return NotesShape(p); }, Hex(0x9B6BE0), Outlined(kInk));
+}
+
+void NoMusic(Painter& paint) {
+  paint.Fill([](vec2 p) { return NotesShape(p); }, Hex(0xB7C3CE), Outlined(kInk));
+  // Covers the right head; the left note and the beam stay readable.
+  Prohibit(paint, {0.70f, 0.68f});
+}
+
 void Unknown(Painter& paint) {
   const vec3 grey = Hex(0x9AA3AD);
   paint.Fill([](vec2 p) { return Box(p, kCentre, {0.36f, 0.36f}, 0.10f); }, grey, Outlined(Darker(grey, 0.5f)));
@@ -515,7 +581,8 @@
     Entry{"clock", ClockIcon}, Entry{"lock", Lock},   Entry{"tick", Tick},     Entry{"gear", Gear},
     Entry{"gift", Gift},   Entry{"wheel", Wheel},     Entry{"chest", Chest},   Entry{"boat", Boat},
     Entry{"shop", Shop},   Entry{"star", StarIcon},   Entry{"close", Close},   Entry{"video", Video},
-    Entry{"pin", Pin},     Entry{"hand", Hand},       Entry{kUnknownIconName, Unknown},
+    Entry{"pin", Pin},     Entry{"hand", Hand},       Entry{"sound", Sound},   Entry{"nosound", NoSound},
+    Entry{"music", Music}, Entry{"nomusic", NoMusic}, Entry{kUnknownIconName, Unknown},
 };
 
 // Derived from kIcons at compile time, so the two lists cannot drift apart.
